The spelling lookup tests take an empty list or a "not known" answer at face value. A lookup whose query fails, or whose dictionary did not open, gives that same answer, so the cases expecting nothing would pass on a broken dictionary. Such a case should fail and give the dictionary's own reason. Failures should also name the word that was asked, including for the unknown words and for words that are empty or end in a blank. A suggestion list of the wrong length should fail cleanly before its entries are read. For the dictionary that cannot be opened, the test should also check that a reason is given.

The weakness is that these tests confuse two different outcomes. `SpellingSuggestions` returns a plain list and `WordOrUserHolds` returns a plain bool, so neither can say that a query did not run. The contract of `Dictionary` says so openly: a lookup that failed finds nothing, and a caller that would act on "not found" should ask `ReadFailureMessage` first. These tests act on "not found" in many places and do not ask.

Take the case with `typed` equal to `"_"`, which expects an empty list. If escaping that character ever produced a statement that SQLite rejects, `SpellingSuggestions` would probably return an empty list, and `EXPECT_EQ` would compare empty with empty and pass. The case exists to prove that the character is treated as a letter, yet it would stay green when the search did not run at all. With the new check, the same call is followed by a comparison of the dictionary's reason with `""`, so the case fails and prints that reason. When the queries run, the list is empty, the reason is `""`, and the case passes as it does now.

The second gap is in the messages. The loop over unknown words has six entries and streams nothing, so a failure shows only the expression with the variable `unknown` in it. Somebody reading it could not tell whether `"tre"` or `"zorbs"` was found. Streaming the bare word would be only a partial cure, because the list also holds `""` and `"tree "`: the first prints as nothing and the second looks like `"tree"`. The suggestion cases already stream `c.typed`, but they have the same trouble when it is empty. I therefore put quotation marks around the word in these messages.

The third gap is in the cap test. `many.size()` is checked with `EXPECT_EQ`, which lets the test go on, and then `many[21]` and `many[80]` are read. If the list came back with 10 entries, those reads would be out of bounds and the test might crash instead of reporting the size. `ASSERT_EQ` stops at the size and leaves a readable failure. For `"b"`, where no words are expected, I compare the list with an empty `Words` instead of testing `empty()`, so that a failure prints the words that slipped in.

I want the question about failed reads asked in one way, so I put it in small helpers beside `Rows`. One gives the reason: the read failure when the dictionary is open, and `LastOpenError` when it is not. The other two wrap the two lookups and check that reason after each call. The alternative is one check at the end of each test, which is shorter, but the dictionary keeps its first failure until it is cleared, so the message could not say which word caused it. Calling `ClearReadFailure` before each lookup ties a failure to the word being asked.

The open check matters as well as the read check. Nothing is known while the dictionary is not open, so all six unknown words would pass against a fixture that failed to open. `EnsureOpen` returns true at once for a dictionary that is already open, so it costs the normal path nothing. It also keeps the helpers from clearing or reading failure state when there is no connection behind it.

The dictionary named `closed` is the one place where an empty answer is right although nothing could be read. Its two lookups must keep calling the library directly, because the wrappers would report the missing file as a failure. Instead I check the other half of the contract there: the reason is not empty, and `DictOpened` is still 0 after the attempt. I do not pin the wording of the reason, because it comes from lower layers and the spelling lookups have no say in it.

No existing expectation gets weaker. The expected lists, sizes and known words stay as they are, and each lookup on a working fixture gains one extra condition. That condition should hold today, since `ReadFailureMessage` is documented to be empty when queries find their rows or find none. The test file already uses `Dictionary` through the fixture header, so no further include is needed.

@@ -20,6 +20,27 @@
   WordRows rows;
   for (const std::string& eword : ewords) rows.Add(Entry(eword, ""));
   return rows.Tsv();
+}
+
+// "" while the dictionary is open and its queries since ClearReadFailure ran; else its own reason.
+std::string WhyNoAnswer(Dictionary& dictionary) {
+  return dictionary.EnsureOpen() ? dictionary.ReadFailureMessage() : dictionary.LastOpenError();
+}
+
+// The two lookups, asked of a dictionary that must be able to answer. A lookup that failed finds
+// nothing, so its failure is reported here instead of passing for a word that is not there.
+Words SuggestionsFor(Dictionary& dictionary, const std::string& typed) {
+  if (dictionary.EnsureOpen()) dictionary.ClearReadFailure();
+  const Words list = SpellingSuggestions(dictionary, typed);
+  EXPECT_EQ(WhyNoAnswer(dictionary), "") << "suggestions for \"" << typed << "\"";
+  return list;
+}
+
+bool IsKnown(Dictionary& dictionary, const std::string& eword) {
+  if (dictionary.EnsureOpen()) dictionary.ClearReadFailure();
+  const bool known = WordOrUserHolds(dictionary, eword);
+  EXPECT_EQ(WhyNoAnswer(dictionary), "") << "looking up \"" << eword << "\"";
+  return known;
 }
 
 TEST(SpellingLookupsTest, SuggestionsFollowThePassesInOrderEachWordOnce) {
@@ -50,7 +71,8 @@
       {"_", {}},
       {"%_", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpellingSuggestions(dictionary, c.typed), c.expected) << c.typed;
+  for (const Case& c : cases)
+    EXPECT_EQ(SuggestionsFor(dictionary, c.typed), c.expected) << "typed \"" << c.typed << "\"";
 }
 
 // Thirty words for each pass: every pass stops as soon as the list holds more than its cap.
@@ -63,7 +85,7 @@
     users.push_back("y" + std::to_string(i) + "v");
   }
   FixtureDictionary fixture("spelling-caps", {{"word", Rows(words)}, {"user", Rows(users)}});
-  const Words list = SpellingSuggestions(fixture.dictionary(), "bzzq");
+  const Words list = SuggestionsFor(fixture.dictionary(), "bzzq");
   ASSERT_EQ(list.size(), 61u);  // no user word ends in q
   EXPECT_EQ(list[0], "b10a");
   EXPECT_EQ(list[20], "b30a");
@@ -72,10 +94,10 @@
   EXPECT_EQ(list[41], "b10u");
   EXPECT_EQ(list[60], "b29u");
 
-  const Words all = SpellingSuggestions(fixture.dictionary(), "b");  // lengths 0 to 2: nothing
-  EXPECT_TRUE(all.empty());
-  const Words many = SpellingSuggestions(fixture.dictionary(), "bxxv");
-  EXPECT_EQ(many.size(), 81u);
+  const Words all = SuggestionsFor(fixture.dictionary(), "b");  // lengths 0 to 2: nothing
+  EXPECT_EQ(all, Words());
+  const Words many = SuggestionsFor(fixture.dictionary(), "bxxv");
+  ASSERT_EQ(many.size(), 81u);  // entries up to the last are read below
   EXPECT_EQ(std::set<std::string>(many.begin(), many.end()).size(), many.size());
   EXPECT_EQ(many[21], "b10u");  // no word of table word ends in v
   EXPECT_EQ(many[80], "y39v");
@@ -93,14 +115,17 @@
   FixtureDictionary fixture("spelling-known", {{"word", words}, {"user", users}});
   Dictionary& dictionary = fixture.dictionary();
   for (const char* known : {"tree", "TREE", "trees", "Trees", "eats", "zorb", "it's"})
-    EXPECT_TRUE(WordOrUserHolds(dictionary, known)) << known;
+    EXPECT_TRUE(IsKnown(dictionary, known)) << "word \"" << known << "\"";
   // The translator looks up table user by eword only.
   for (const char* unknown : {"", "tre", "tree ", "zorb'", "zorbs", "treess"})
-    EXPECT_FALSE(WordOrUserHolds(dictionary, unknown));
+    EXPECT_FALSE(IsKnown(dictionary, unknown)) << "word \"" << unknown << "\"";
 
+  // A dictionary that cannot be opened finds nothing, and says why.
   Dictionary closed(fixture.folder() / "nowhere");
   EXPECT_FALSE(WordOrUserHolds(closed, "tree"));
   EXPECT_TRUE(SpellingSuggestions(closed, "tree").empty());
+  EXPECT_NE(WhyNoAnswer(closed), "");
+  EXPECT_EQ(closed.DictOpened, 0);
 }
 
 }  // namespace
